The URI parser handles UTF-8 only byte by byte. A host name made of raw bytes that are not UTF-8, such as a Latin-1 "é", is accepted and passed on, although only UTF-8 sequences are meant to get through. Error messages can also quote half of a multi-byte character, both for a malformed percent-escape and for a character refused inside a bracketed IP literal. Refuse host names that are not well-formed UTF-8 and report the offending byte readably. When an error quotes a UTF-8 character, quote it whole. Messages about plain ASCII input must stay as they are.

The parser looks at text one `char` at a time, and that shows in two ways once the input goes beyond ASCII. `CheckRegName` lets a byte through whenever it is at least 0x80, while its comment says that it is multi-byte UTF-8 sequences that pass. A lone continuation byte or a Latin-1 letter therefore counts as part of an internationalised name. The operator then probably learns about it only when the name fails to resolve, far from the parse that could have named the cause.

The second effect is in the messages. `InvalidHostCharacter` receives a single `char` and quotes exactly that byte, so a multi-byte character inside "[...]" is reported by its first byte alone. `BadEscape` returns `text.substr(i, 3)`, which counts bytes although its comment speaks of characters. If a multi-byte character starts right after the "%" or one position later, the quoted escape can end in the middle of it. The operator then sees a broken glyph in the one place that should say what is wrong.

Both effects need the same missing piece: a function that says how long the UTF-8 sequence at a given position is, or that there is none. I add `Utf8Length`, which returns 1 to 4 for a well-formed sequence and 0 otherwise. It has to be strict, because checking only the lead byte and the 0x80 to 0xbf range would still admit overlong forms and surrogates. Those cases depend only on the second byte, so a narrowed range for that byte after the leads 0xe0, 0xed, 0xf0 and 0xf4 is enough. The leads 0xc0, 0xc1 and anything above 0xf4 never get a length.

I considered a single pass over the whole text at the start of the parse, refusing any input that is not UTF-8. That would be shorter, but it would also refuse paths and fragments holding raw bytes, and file names can legitimately contain such bytes. The gap is in the host name, where the comment already promises UTF-8, so the refusal belongs in `CheckRegName`. In an IP literal any byte outside ASCII is refused already, and only the wording of that error improves.

`CheckRegName` now advances by the sequence length instead of by one. An ASCII character has length 1 and still has to be unreserved, a sub-delimiter or "%", while a length above 1 means a complete multi-byte character and passes. A length of 0 falls through to the error. Take the host `caf\xe9.example`, where the "é" is the Latin-1 byte 0xe9. Today every byte passes the loop, because 0xe9 is at least 0x80. With the new code, 0xe9 announces a three-byte sequence, the following "." is no continuation byte, and the name is refused with `invalid UTF-8 byte 0xe9 in host name`. The same name with "é" as the bytes 0xc3 0xa9 still passes.

`InvalidHostCharacter` needs more than one `char` to quote a whole character, so it takes the remaining text starting at the offending position. All three of its callers sit in the two functions I am touching, and the two loops in `CheckIpLiteral` switch to an index to supply that text. For malformed input I do not want to put the raw byte between quotes, since a terminal or log viewer cannot show it usefully, so the message gives it in hex. For an ASCII character the length is 1, and the reason text is exactly the one produced today.

For `BadEscape` I keep today's reach of two bytes after the "%" and only extend it when it would end inside a character. The loop stops as soon as it has covered those two bytes. In the path `/a%2é` the present code returns the "%", the "2" and the byte 0xc3, which is half of the "é". The new loop steps over "2", then over both bytes of "é", and returns `%2é`. For `%zz` it steps twice by one and returns the same three bytes as now. Where no valid sequence starts, it steps by one byte, so a malformed byte in a path is quoted as before.

Percent-escapes in a host are a separate matter. `caf%e9` consists of ASCII characters with a well-formed escape, so it passes today and continues to pass. I am checking the raw bytes of the name and not what its escapes would decode to.

Callers do notice one difference in results: `ParseUri` fails, and `IsValidUri` returns false, for a host name with raw bytes that are not UTF-8. `UriOrEmpty` in the agent's arguments relies on `IsValidUri`, so such a value should be turned down at that point, which is where I would want it. No signature that other files use changes.

Tests should pin down a UTF-8 host that still parses, and a Latin-1 byte, a truncated sequence, an overlong form and a surrogate that are refused with the byte in hex. They should also cover a multi-byte character inside brackets and the `%2é` path, comparing the full quoted text. An ASCII case for each message guards the existing wording.

@@ -39,12 +39,48 @@
   return true;
 }
 
+// The length in bytes of the UTF-8 sequence that `text` starts with; 0 when there
+// is none: a stray continuation byte, a truncated sequence, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 // Finds the first "%" not followed by two hex digits and returns the escape as
 // written (at most three characters); empty when every escape is well formed.
 std::string_view BadEscape(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return text.substr(i, 3);
+    if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) {
+      // Two bytes after the "%", or more where that would cut a character in half.
+      std::size_t end = i + 1;
+      while (end < text.size() && end < i + 3) {
+        const std::size_t length = Utf8Length(text.substr(end));
+        end += length == 0 ? 1 : length;
+      }
+      return text.substr(i, end - i);
+    }
     i += 2;
   }
   return {};
@@ -63,8 +99,16 @@
   return false;
 }
 
-bool InvalidHostCharacter(char c, Failure& failure) {
-  failure.reason = "invalid character " + QuoteText(std::string_view(&c, 1)) + " in host name";
+// Gives the failure for the character that `rest`, which is not empty, starts with.
+bool InvalidHostCharacter(std::string_view rest, Failure& failure) {
+  const std::size_t length = Utf8Length(rest);
+  if (length == 0) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(rest[0]);
+    failure.reason = std::string("invalid UTF-8 byte 0x") + digits[byte >> 4] + digits[byte & 0x0f] + " in host name";
+    return false;
+  }
+  failure.reason = "invalid character " + QuoteText(rest.substr(0, length)) + " in host name";
   return false;
 }
 
@@ -77,11 +121,15 @@
 
 // A registered name: unreserved characters, sub-delimiters and escapes. Bytes of
 // multi-byte UTF-8 sequences pass, so that internationalised names reach the
-// resolver as given.
+// resolver as given; bytes that are not well-formed UTF-8 are refused.
 bool CheckRegName(std::string_view name, Failure& failure) {
-  for (const char c : name) {
-    if (IsUnreserved(c) || IsSubDelim(c) || c == '%' || static_cast<unsigned char>(c) >= 0x80) continue;
-    return InvalidHostCharacter(c, failure);
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const char c = name[i];
+    const std::size_t length = Utf8Length(name.substr(i));
+    const bool valid = IsUnreserved(c) || IsSubDelim(c) || c == '%' || length > 1;
+    if (!valid) return InvalidHostCharacter(name.substr(i), failure);
+    i += length;
   }
   return CheckEscapes(name, failure);
 }
@@ -95,13 +143,15 @@
     failure.reason = "empty IP literal in host";
     return false;
   }
-  for (const char c : address) {
-    if (!IsHex(c) && c != ':' && c != '.') return InvalidHostCharacter(c, failure);
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    const char c = address[i];
+    if (!IsHex(c) && c != ':' && c != '.') return InvalidHostCharacter(address.substr(i), failure);
   }
   if (zone == std::string_view::npos) return true;
   const std::string_view zoneId = literal.substr(zone + 3);
-  for (const char c : zoneId) {
-    if (!IsUnreserved(c) && c != '%') return InvalidHostCharacter(c, failure);
+  for (std::size_t i = 0; i < zoneId.size(); ++i) {
+    const char c = zoneId[i];
+    if (!IsUnreserved(c) && c != '%') return InvalidHostCharacter(zoneId.substr(i), failure);
   }
   return CheckEscapes(zoneId, failure);
 }
